The nitro tests drive cars that face straight ahead with the default speed cap and the default key. A nitro that pushed along a fixed world axis, ignored a changed cap or always listened to N would still pass.

Please cover the nitro's settings: cars facing other ways in both modes, including one that turns between presses, a lowered cap in both modes, and a different key in both modes. The acceleration case should also notice a push that goes partly sideways. These settings are what a designer tunes per car, so a regression there should fail a test.

The nitro is documented as a push along the car's own forward axis, up to a speed cap, triggered by a configurable key. `VehicleNitro` has `mode`, `value`, `maxVelocity` and `key` as public fields, so all of them are meant to be set per car. The tests should therefore say something about what happens when they are set, and about the direction of the push when the car is not facing world forward.

Today the `body` helper takes an object and a velocity and never touches the object's rotation. A car built through it therefore faces heading 0, where its own forward and `engine::kForward` are the same vector, (0, 0, -1). The cap test measures the push as `glm::dot(dv, engine::kForward)`. At heading 0 that number cannot tell a push along the car from a push along a fixed world axis.

The dot product has a second weakness: it sees only the component along forward. If one step changed the velocity by (5, 0, -0.1667), the dot product would be 0.1667, which matches `nitro.value / 60.0f` for the default value of 10, and the check would pass with a 5 m/s sideways error. Comparing the whole vector against the expected push closes that gap. The length of the difference is never smaller than the error of the dot product, so with the same tolerance of 1e-3 the new check is strictly tighter than the old one.

I give `body` an optional heading in degrees with a default of 0, so a call that passes only a velocity keeps its meaning. The rotation goes onto the Transform before the `Rigidbody` is added. Setting a Transform's pose later counts as a teleport of the body, which is allowed, but a body that is created already turned is the simpler starting state for a measurement.

The table in `AccelerationNitroStopsAtTheCap` then gets a `yaw` column, also defaulting to 0, and the four present rows keep their velocities and expectations. Four more rows turn the car: 90 degrees with 49.9 m/s along world forward, -90 degrees with 49.9 m/s along the car's own forward, 180 degrees at 30 m/s, and 90 degrees at exactly 50 m/s. The last one must not be pushed, because the cap looks at total speed and not at the speed along the heading, which is zero there.

Take the first of those rows with its values. The velocity is (0, 0, -49.9) and the heading is 90, so the car's forward is (1, 0, 0) and one step should add about (0.1667, 0, 0). A nitro that pushed along world forward would add (0, 0, -0.1667) instead, and the difference vector would have a length of about 0.236, far above 1e-3. With the present rows both versions give the same dot product, 0.1667, and both pass.

I compute the expected direction as `engine::yawRotation(c.yaw) * engine::kForward` and do not read it back from the car. If something turned the car during the step, a direction read from its Transform would turn with it and could hide the mistake. The trace message needs the heading as well, since two of the new rows have the same speed of 49.9 and one repeats the speed of 50.

I do not add a cap column to this table. The loop leaves `maxVelocity` alone, and that is what makes it a test of the default cap of 50 m/s. Writing a cap into each car would quietly lose that. A lowered cap gets its own tests, which can also show what happens over several steps or presses, something a single measured step cannot.

For acceleration I choose a value of 30 m/s² and a cap of 1.2 m/s. One step of 1/60 s adds 0.5 m/s, so the speeds after successive frames are 0.5, 1.0, 1.5, 1.5 and 1.5. The third step still pushes because 1.0 is below 1.2, and the push is not shortened to land on the cap. The numbers are picked so that no speed falls close to the cap. With a cap of 1.0, rounding in the last bit could decide whether there is one more push, and the test would depend on that.

For impulse mode the same question is asked per press. With a value of 4 m/s and a cap of 6 m/s, the first press gives 4, the second starts below the cap and gives 8, and the third starts above it and leaves 8. A nitro that tested the speed after the push would stop at 4, and one that used the cap only in acceleration mode would reach 12. Both would fail.

The impulse test already ends with two presses and a forward speed of twice `nitro.value`. I continue from that state: release the key, turn the car to 90 degrees, and press once more. Teleporting a body keeps its velocity, so the result should be two pushes along world forward plus one along world right, which is (10, 0, -20) for the default value. This pins down that the direction is taken at the moment of the push and not remembered from activation.

The key gets a test that sets `key` to B in each mode. Pressing N must leave the car at rest, and pressing B must push it. The expected gain depends on the mode: the full `value` for an impulse, and `value / 60` for one held step of acceleration. Both modes are worth covering because the held key and the fresh press are different questions to `Input`, so a fixed N could survive in one of them alone.

Several of these cases need a complete press, meaning one frame with the key down and one with it up. I put that into a small fixture helper so that the release frame cannot be forgotten; without it the next press would look like the key still being held. In acceleration mode such a press covers exactly one physics step with the key down, because `frame()` runs a single frame of 1/60 s, the same length as the fixed step. The tests that hold the key for longer go on injecting it directly.

I assume that the nitro reads its settings when it pushes, not when it is enabled. `addComponent` runs `onEnable` before it returns, and the impulse test already sets `mode` after that, so the same probably holds for `maxVelocity`, `value` and `key`; the component's description of the cap as tested before each push points the same way. Nothing in the nitro itself has to change for this, and the checks for heading hold and the brake lights are a separate subject that I leave as it is.

@@ -36,8 +36,18 @@
         engine::Input::beginFrame();
         frames(1);
     }
-    // A free body without gravity, so only the nitro changes its velocity.
-    engine::Rigidbody& body(engine::GameObject& o, const Vec3& velocity) {
+    // One complete press: a frame with the key down, then a frame with it up, so that the next
+    // press counts as a new one.
+    void tap(engine::Key key) {
+        engine::Input::injectKey(key, true);
+        frame();
+        engine::Input::injectKey(key, false);
+        frame();
+    }
+    // A free body without gravity, so only the nitro changes its velocity. The heading (degrees) is
+    // set before the body is added, so the body starts out turned and needs no teleport.
+    engine::Rigidbody& body(engine::GameObject& o, const Vec3& velocity, float yaw = 0.0f) {
+        o.transform().setRotation(engine::yawRotation(yaw));
         auto& rb = o.addComponent<engine::Rigidbody>(1000.0f);
         rb.setUseGravity(false);
         rb.setVelocity(velocity);
@@ -53,18 +63,31 @@
     struct Case {
         Vec3 velocity;
         bool pushed;
-    } cases[] = {{{0, 0, -49.9f}, true}, {{0, 0, -50.0f}, false}, {{50.5f, 0, 0}, false}, {{0, 0, 49.0f}, true}};
+        float yaw = 0.0f;
+    } cases[] = {{{0, 0, -49.9f}, true},
+                 {{0, 0, -50.0f}, false},
+                 {{50.5f, 0, 0}, false},
+                 {{0, 0, 49.0f}, true},
+                 // Turned cars: the push follows the heading, whatever way the car is moving, and
+                 // the cap still looks at the total speed.
+                 {{0, 0, -49.9f}, true, 90.0f},
+                 {{-49.9f, 0, 0}, true, -90.0f},
+                 {{0, 0, -30.0f}, true, 180.0f},
+                 {{0, 0, -50.0f}, false, 90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(glm::length(c.velocity));
+        SCOPED_TRACE(testing::Message() << glm::length(c.velocity) << " m/s, heading " << c.yaw);
         auto& car = world.createObject("Car");
-        auto& rb = body(car, c.velocity);
+        auto& rb = body(car, c.velocity, c.yaw);
+        // Worked out from the case and not read from the car, so a car that turned would show.
+        const Vec3 forward = engine::yawRotation(c.yaw) * engine::kForward;
         auto& nitro = car.addComponent<game::VehicleNitro>();
         frame();
         engine::Input::injectKey(engine::Key::N, true);
         frame();  // one physics step with the key held
         const Vec3 dv = rb.velocity() - c.velocity;
         if (c.pushed)
-            EXPECT_NEAR(glm::dot(dv, engine::kForward), nitro.value / 60.0f, 1e-3f);
+            // The whole vector is compared, so a push to the side fails too.
+            EXPECT_NEAR(glm::length(dv - forward * (nitro.value / 60.0f)), 0.0f, 1e-3f);
         else
             EXPECT_NEAR(glm::length(dv), 0.0f, 1e-5f);
         // The key is released before the next car exists; otherwise that car would be pushed in
@@ -73,6 +96,24 @@
         frame();
         engine::destroy(car);
         frame();
+    }
+}
+
+// At 30 m/s² each step adds 0.5 m/s. Under a cap of 1.2 the third step still pushes, from 1.0, and
+// it is a full push; after that the speed stays at 1.5 although the key is held.
+TEST_F(Extras, AccelerationNitroHeldStopsPastALoweredCap) {
+    auto& car = world.createObject("Car");
+    auto& rb = body(car, Vec3(0), 90.0f);
+    auto& nitro = car.addComponent<game::VehicleNitro>();
+    nitro.value = 30.0f;
+    nitro.maxVelocity = 1.2f;
+    frame();
+    engine::Input::injectKey(engine::Key::N, true);
+    const float speeds[] = {0.5f, 1.0f, 1.5f, 1.5f, 1.5f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(speed);
+        frame();
+        EXPECT_NEAR(glm::dot(rb.velocity(), engine::kRight), speed, 1e-3f);
     }
 }
 
@@ -94,6 +135,13 @@
     engine::Input::injectKey(engine::Key::N, true);
     frame();
     EXPECT_NEAR(glm::dot(rb.velocity(), engine::kForward), 2.0f * nitro.value, 1e-3f);
+    engine::Input::injectKey(engine::Key::N, false);
+    frame();
+    // Turning the car keeps its velocity; the third push goes along the new heading.
+    car.transform().setRotation(engine::yawRotation(90.0f));
+    tap(engine::Key::N);
+    const Vec3 expected = (engine::kForward * 2.0f + engine::kRight) * nitro.value;
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-3f);
 }
 
 // Without a Rigidbody the nitro's callback fails when the key is pressed. The world counts the
@@ -106,6 +154,46 @@
     engine::Input::injectKey(engine::Key::N, true);
     frame();
     EXPECT_GT(world.stoppedCallbacks(), before);
+}
+
+// The cap is tested before the push: the second press starts at 4, below the cap of 6, and gives
+// the full 4 m/s again. The third starts at 8 and gives nothing.
+TEST_F(Extras, ImpulseNitroStopsPastALoweredCap) {
+    auto& car = world.createObject("Car");
+    auto& rb = body(car, Vec3(0));
+    auto& nitro = car.addComponent<game::VehicleNitro>();
+    nitro.mode = game::VehicleNitro::Mode::Impulse;
+    nitro.value = 4.0f;
+    nitro.maxVelocity = 6.0f;
+    frame();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        tap(engine::Key::N);
+        const float speed = press == 1 ? 4.0f : 8.0f;
+        EXPECT_NEAR(glm::dot(rb.velocity(), engine::kForward), speed, 1e-3f);
+    }
+}
+
+// Both modes, because one asks whether the key is held and the other whether it just went down.
+TEST_F(Extras, NitroListensToItsConfiguredKey) {
+    using Mode = game::VehicleNitro::Mode;
+    for (Mode mode : {Mode::Acceleration, Mode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto& car = world.createObject("Car");
+        auto& rb = body(car, Vec3(0));
+        auto& nitro = car.addComponent<game::VehicleNitro>();
+        nitro.mode = mode;
+        nitro.key = engine::Key::B;
+        frame();
+        tap(engine::Key::N);  // the default key, no longer the nitro's
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+        tap(engine::Key::B);
+        // One step of acceleration, or the whole velocity change at once.
+        const float gain = mode == Mode::Impulse ? nitro.value : nitro.value / 60.0f;
+        EXPECT_NEAR(glm::dot(rb.velocity(), engine::kForward), gain, 1e-3f);
+        engine::destroy(car);
+        frame();
+    }
 }
 
 TEST_F(Extras, HeadingHoldTakesTheShorterWayAndAdds) {
